QOR_Cleanup shuts the device SDK down for the whole process, even while another plug-in object that was started is still in use. A host holding two objects loses the SDK under the second as soon as it cleans up the first.

The SDK should stay up while another started object remains, with up to 64 started objects tracked at once. A shutdown put off this way should happen when the last of them is cleaned up, or released without a cleanup. The results of QOR_Startup and QOR_Cleanup must stay as they are, and a single object should behave as today.

QOR_Startup calls NETSDK_Init(0, 0) and returns its result, and QOR_Cleanup calls NETSDK_Cleanup() and returns 1. Neither SDK call takes a handle or an object, so the SDK state is almost certainly one per process. The slots, however, are called per object, and CreateInstance returns a new object each time. Nothing connects the two levels: the first object to be cleaned up ends the SDK for every other object.

Take objects A and B, both started with NETSDK_Init returning 1. Today A's QOR_Cleanup calls NETSDK_Cleanup at once and returns 1, while B still believes it is started. B's later SDK calls then probably fail, and B's own QOR_Cleanup calls NETSDK_Cleanup a second time. With the new code A's QOR_Cleanup still returns 1 but only removes A's entry and sets g_bCleanupDeferred to true. B's QOR_Cleanup finds no entry left, calls NETSDK_Cleanup once and returns 1.

The simplest answer would be a counter that goes up in QOR_Startup and down in QOR_Cleanup. It goes wrong as soon as the calls are unbalanced. An object started twice and cleaned up once would leave the count at 1 and the SDK up, where today that single cleanup shuts it down. Recording which objects are started avoids this: a second start of the same object finds its entry and adds nothing, so one cleanup is still enough for a lone object.

The class is documented as having no data members, and its header belongs to the contract with other files, so I keep the record in this file's unnamed namespace. A plain array of 64 pointers suits it better than a standard container. Starting an object then needs no memory, so there is no new way for QOR_Startup to fail on exhausted memory. The array also has no destructor, so a plug-in object with static storage can still be removed from it during process exit, whatever the destruction order.

The fixed size needs a defined answer when the array is full. I let such an object start normally and simply leave it unrecorded. Its own QOR_Cleanup still sees the recorded objects and leaves the SDK alone. What it lacks is protection once all 64 recorded ones are gone, which is the situation every object is in today. Refusing the start would be harsher, because it would turn a working call into a failure.

QOR_Startup keeps calling NETSDK_Init every time and returning its result, even when another object is already recorded. Skipping the call would mean inventing a result, and the host could no longer learn that the SDK refused. Only a nonzero result records the object, so a failed start with result 0 does not hold the SDK open. This relies on repeated NETSDK_Init calls not needing the same number of NETSDK_Cleanup calls, which still has to be checked against the vendor's library.

An object can also disappear without QOR_Cleanup, and a stale entry would then block the shutdown for good. There are two ways out: the plug-in's own destructor, and QOR_Release, where the host library runs only the base destructor. Both already withdraw the log target for that reason, so both must drop the entry as well. If an object is released while g_bCleanupDeferred is set and its entry was the last one, the shutdown that was put off runs there. Without that step, A's cleanup followed by B's release would leave the SDK up, although the host had asked for a cleanup.

A lone object that is started and then released without QOR_Cleanup triggers no NETSDK_Cleanup today, and that stays so, because the flag is false in that case. An object that was never started and calls QOR_Cleanup gets the same rule as the others: it shuts the SDK down if nobody is recorded, and otherwise the shutdown waits. Copies are not recorded either, because the array holds addresses and only a successful QOR_Startup adds one.

The decision and the SDK call have to be made under one lock. Otherwise B could start between A finding the array empty and A calling NETSDK_Cleanup, and B would lose the SDK right after a successful start. The price is that the SDK must not call back into these slots from inside its init or cleanup and wait for the answer, which is unlikely. std::lock_guard releases the mutex if an SDK call throws, and QOR_Guarded still turns the exception into 0 for QOR_Startup and 1 for QOR_Cleanup. The release helper uses QOR_Guarded too, since it runs inside a destructor.

A test should count NETSDK_Cleanup calls rather than look only at return values, because QOR_Cleanup returns 1 in every case. With A and B started, the count should be 0 after A's cleanup and 1 after B's cleanup, and also 1 if B is released through QOR_Release or destroyed instead. Two starts and one cleanup of a single object should give 1, and a start followed by a plain release should give 0. An object whose start returned 0 should not delay another object's shutdown.

@@ -1,6 +1,10 @@
 // The plug-in object's life (registered as the target of log entries while
 // it lives), the exported plain names, and the slots that do little or
-// nothing.
+// nothing. The device SDK is shared by all plug-in objects: it is cleaned up
+// once no started object is left.
+#include <algorithm>
+#include <iterator>
+#include <mutex>
 #include <new>
 
 #include <qor/QOR_DevConfig.h>
@@ -18,18 +22,68 @@
 
 PLUGIN_INFO g_pluginInfo = {0, nullptr};
 
+// The objects started and not yet cleaned up or released. A plain array:
+// recording an object needs no memory, and the array is still usable when a
+// static plug-in object is destroyed at exit. An object that finds it full
+// is started all the same, but does not keep the SDK up.
+enum { MAX_STARTED_CLIENTS = 64 };
+const CQOR_INetClient* g_apStarted[MAX_STARTED_CLIENTS] = {};
+bool g_bCleanupDeferred = false;  // a cleanup was asked for while others were started
+std::mutex g_startedLock;         // guards both, held across the SDK's init and cleanup
+
+// The helpers down to AnyStarted are called with g_startedLock held.
+// Finds the object's entry, or a free one when given null.
+const CQOR_INetClient** FindStarted(const CQOR_INetClient* pClient) {
+    return std::find(std::begin(g_apStarted), std::end(g_apStarted), pClient);
+}
+
+void AddStarted(const CQOR_INetClient* pClient) {
+    if (FindStarted(pClient) != std::end(g_apStarted)) return;
+    const CQOR_INetClient** ppFree = FindStarted(nullptr);
+    if (ppFree != std::end(g_apStarted)) *ppFree = pClient;
+}
+
+bool DropStarted(const CQOR_INetClient* pClient) {
+    const CQOR_INetClient** ppEntry = FindStarted(pClient);
+    if (ppEntry == std::end(g_apStarted)) return false;
+    *ppEntry = nullptr;
+    return true;
+}
+
+bool AnyStarted() {
+    return std::any_of(std::begin(g_apStarted), std::end(g_apStarted),
+                       [](const CQOR_INetClient* pClient) { return pClient != nullptr; });
+}
+
+// Drops an object that is going away; if it was the last one a deferred
+// cleanup waited for, that cleanup runs now.
+void ForgetReleased(const CQOR_INetClient* pClient) {
+    QOR_Guarded(0, [&] {
+        const std::lock_guard<std::mutex> lock(g_startedLock);
+        if (DropStarted(pClient) && g_bCleanupDeferred && !AnyStarted()) {
+            g_bCleanupDeferred = false;
+            NETSDK_Cleanup();
+        }
+        return 0;
+    });
+}
+
 }  // namespace
 
 // ---- life -------------------------------------------------------------------
 
 CQOR_IRIVurAzivuz::CQOR_IRIVurAzivuz() { QOR_RegisterLogTarget(this); }
 
-// A copy installs the slot table but does not become the current instance.
+// A copy installs the slot table but does not become the current instance,
+// nor does it count as started.
 CQOR_IRIVurAzivuz::CQOR_IRIVurAzivuz(const CQOR_IRIVurAzivuz&) : CQOR_INetClient() {}
 
 CQOR_IRIVurAzivuz& CQOR_IRIVurAzivuz::operator=(const CQOR_IRIVurAzivuz&) { return *this; }
 
-CQOR_IRIVurAzivuz::~CQOR_IRIVurAzivuz() { QOR_WithdrawLogTarget(this); }
+CQOR_IRIVurAzivuz::~CQOR_IRIVurAzivuz() {
+    QOR_WithdrawLogTarget(this);
+    ForgetReleased(this);
+}
 
 CQOR_INetClient* CQOR_IRIVurAzivuz::CreateInstance() {
     return QOR_Guarded<CQOR_INetClient*>(nullptr, [] { return new (std::nothrow) CQOR_IRIVurAzivuz(); });
@@ -46,10 +100,12 @@
 void CQOR_IRIVurAzivuz::Release() { delete this; }
 
 // The host library's release runs only the base destructor (the base has no
-// virtual destructor), so the plug-in's own destructor would not withdraw;
-// withdrawing here works whatever host library the object came from.
+// virtual destructor), so the plug-in's own destructor would neither withdraw
+// nor forget the object; doing both here works whatever host library the
+// object came from.
 void CQOR_IRIVurAzivuz::QOR_Release() {
     QOR_WithdrawLogTarget(this);
+    ForgetReleased(this);
     CQOR_INetClient::QOR_Release();
 }
 
@@ -62,12 +118,21 @@
 QOR_ULONG CQOR_IRIVurAzivuz::QOR_GetSDKVersion() { return 0xFFFFFFFFu; }
 
 int CQOR_IRIVurAzivuz::QOR_Startup(unsigned int, QOR_HWND) {
-    return QOR_Guarded(0, [] { return static_cast<int>(NETSDK_Init(0, 0)); });
+    return QOR_Guarded(0, [this] {
+        const std::lock_guard<std::mutex> lock(g_startedLock);
+        const int nResult = static_cast<int>(NETSDK_Init(0, 0));
+        if (nResult != 0) AddStarted(this);
+        return nResult;
+    });
 }
 
+// The SDK stays up while another object is started; the last one ends it.
 int CQOR_IRIVurAzivuz::QOR_Cleanup() {
-    return QOR_Guarded(1, [] {
-        NETSDK_Cleanup();
+    return QOR_Guarded(1, [this] {
+        const std::lock_guard<std::mutex> lock(g_startedLock);
+        DropStarted(this);
+        g_bCleanupDeferred = AnyStarted();
+        if (!g_bCleanupDeferred) NETSDK_Cleanup();
         return 1;
     });
 }
